The keyring store promises that its error texts never contain a value, but the tests for a locked and for an absent keyring check only that a direct store fails. They should also check that the failure's text does not repeat the refused value, because callers may pass that text on.

In both tests the direct `mv::secret::store` call sits inside `EXPECT_FALSE`, so the result is reduced to success or failure and its error text is discarded. The declaration of the store promises that error texts never contain a value. These two situations are where a store is expected to fail, so they are the natural place to hold it to that promise. As things stand, an implementation that put the value into its message would still satisfy both checks.

I put the check in one helper, `expect_store_fails_without_value`, because both tests need the same two steps: the store must fail, and its text must not contain the value. Checking through `morvane::secure_set` would not help, since the shell answers the fixed text "keychain" and the store's own message is gone by then. Comparing against an exact message is also wrong, because that text probably comes partly from the Secret Service library and may vary between versions.

The value needs some care. The locked test stores "new" and the absent test stores "v", and either could occur in an ordinary message: "no service available" contains "v" without any leak. The helper therefore uses "refused-value-4711", which no honest message should contain. It asserts the failure before it calls `error()`, because `error()` requires a failed result. The helper is void, so that assertion ends only the helper and the calling test goes on to its remaining checks.

Suppose a store failed with the text "cannot store v" when given "v". The present `EXPECT_FALSE` passes. With the helper, a corresponding text "cannot store refused-value-4711" makes `find` return a position instead of `npos`, and the test fails. A text such as "the keyring is locked" passes both before and after. In the locked test the account stays "tokens", so the following check that exactly one item remains keeps its meaning.

@@ -143,6 +143,16 @@
     g_object_unref(bus);
 }
 
+// A store that the keyring refuses fails, and its error text does not repeat
+// the value. The value is one that no message contains by chance.
+void expect_store_fails_without_value(const std::string& account) {
+    const std::string value = "refused-value-4711";
+    auto stored = mv::secret::store(service, account, value);
+    ASSERT_FALSE(stored) << "the keyring took a value it cannot keep";
+    EXPECT_EQ(stored.error().find(value), std::string::npos)
+        << "the error text repeats the value: " << stored.error();
+}
+
 // A keyring that is locked and cannot be unlocked holds the item, but the
 // shell cannot read or remove it: each of get, set and remove fails, none of
 // them answers "no item", and the item is still there afterwards.
@@ -155,7 +165,7 @@
     auto never = mv::secret::lookup(service, "never-stored");
     EXPECT_FALSE(never) << "a locked keyring cannot say that it holds no item";
     EXPECT_FALSE(mv::secret::clear(service, "tokens"));
-    EXPECT_FALSE(mv::secret::store(service, "tokens", "new"));
+    expect_store_fails_without_value("tokens");
     EXPECT_EQ(items_for(service, "tokens"), 1);
 
     auto made = mv::gtk::make_platform({});
@@ -178,7 +188,7 @@
 TEST(NoSecretService, EveryCallFails) {
     auto read = mv::secret::lookup(service, "tokens");
     EXPECT_FALSE(read) << "an absent keyring read as " << (read && *read ? **read : "no item");
-    EXPECT_FALSE(mv::secret::store(service, "tokens", "v"));
+    expect_store_fails_without_value("tokens");
     EXPECT_FALSE(mv::secret::clear(service, "tokens"));
 
     auto made = mv::gtk::make_platform({});
